Exporting a large mesh as PLY, OBJ or 3MF costs more time and memory than it should. Sharing equal positions makes a separate heap allocation for every distinct position, the PLY and OBJ text grows by repeated reallocation, and the 3MF path still holds its geometry arrays while the package is written. Please make these three exports leaner. Vertex order, indices, colours and number text must stay as they are, with one exception: OBJ coordinates should use a decimal point even when the process runs under a locale with a decimal comma.

The three welded formats share one expensive step. `weld` looks up every corner of every facet in a `std::unordered_map` from `PositionKey` to an index. That container is node based, so each distinct position gets its own heap allocation, holding a 12-byte copy of a position that `w.positions` also stores. A lookup follows a bucket pointer to a node somewhere on the heap, and a facet needs three lookups. On a large mesh I expect this to dominate the work, although I have not measured it.

The initial sizes do not fit typical input either. The map reserves room for one and a half positions per facet, while a closed triangle surface has about half a position per facet. `w.positions`, whose final size is roughly predictable for such a surface, is not reserved at all and is copied each time it grows.

I want to replace the map with a small open-addressed table, `PositionTable`, whose slots hold just a 32-bit index. The position belonging to a slot is read back from `positions`, so nothing is stored twice and no allocation happens per position. Linear probing keeps successive probes next to each other in memory. Sorting the corners and merging equal neighbours would also avoid the map, but it would need an extra pass to restore first-appearance order, and that order decides the vertex numbering in the written files.

Equality has to stay exactly what it is now, a `memcmp` over the raw bits of three floats. So 0.0 and -0.0 remain two vertices, and NaN positions with the same bits still become one. The comparison moves into `slot_of`, which returns either the slot that already holds the position or the empty slot where it belongs.

The hash needs more care than before. The table has a power-of-two size and uses the low bits of the hash directly. Coordinates with short mantissas, such as whole numbers, differ only in their upper bits, and a multiplication never carries a difference downwards. `hash_of` therefore multiplies by a large odd constant and folds the upper 32 bits into the lower ones after each of the three words. A different hash cannot change the output, because indices are handed out in order of first appearance, whatever slot they land in.

Two facets that share an edge show this. They have 6 corners and 4 distinct positions. The present code produces the indices 0 1 2 and 2 1 3. With the new table, `expected` is 2 / 2 + 2 = 3, so the table starts at its minimum of 16 slots, and the same corners get 0 1 2 and 2 1 3 again. For a closed mesh of 1,000,000 facets, `expected` is 500,002 and the table has 1,048,576 slots of four bytes each, which is 4 MiB and a little under half full. The present map asks for at least 1,500,001 buckets before a single node exists.

A mesh with little sharing has more positions than expected, so the table must grow. I double it when another position would take it past three quarters full and then reinsert the indices from `positions`. With 12 unconnected facets, all 36 corners distinct, `expected` is 8 and the table starts at 16 slots. It grows to 32 at the 13th position and to 64 at the 25th. `index_of` has to look up the slot again after growing, because the earlier one belongs to the smaller table.

One index value, 0xFFFFFFFF, marks an empty slot and so cannot be used for a vertex. Reaching it would take 4,294,967,296 distinct positions, and the present cast to `std::uint32_t` wraps at the very next position anyway, so this costs nothing in practice.

In `ply_bytes` the final size is known once the header is complete: the position bytes, plus 13 bytes a face, or 16 with colours. I reserve exactly that much and assemble each face in a 16-byte buffer, so that there is one append per face instead of two without colours or five with them. For the two coloured facets above, that is 48 bytes of positions and 32 bytes of faces after the header, in the same layout as now.

`obj_bytes` formats every line through `snprintf`, which parses its format string each time and follows the numeric locale of the process. `std::to_chars` with `std::chars_format::general` and a precision of 9 is specified to give what `%.9g` gives in the C locale. The float nearest to 0.1 is written as 0.100000001 both ways in that locale. Under a locale with a decimal comma the present code writes 0,100000001, which an OBJ reader probably misreads, whereas the new code keeps the point. I do not use the shortest form of `to_chars`, because it would write 0.1 and change the text of existing exports.

The OBJ size cannot be known exactly before formatting, but a bound is easy. A float at nine significant digits takes at most 15 characters, as in -1.23456789e-38, so a vertex line takes at most 50. A face line takes 5 characters plus three times the digit count of the largest index. Reserving that bound may leave unused capacity in the string, which I accept in return for never copying the text. The floating-point overloads of `to_chars` do need a reasonably recent standard library, so the toolchain has to be checked.

For 3MF, `threemf_bytes` keeps the welded arrays and their copies in lib3mf's own layout until the function returns, which includes the time when the package is built and written. I move welding, conversion and the `lib3mf_meshobject_setgeometry` call into one helper, `set_geometry`, so all four arrays are freed as soon as it returns. This relies on lib3mf copying the geometry during the call. The colour array is already freed before the writer is created, so the code already treats lib3mf that way for colours. A cast of the welded arrays to lib3mf's structs would save the conversion too, but it would depend on their layout, so I keep the copies. Welding now happens after the model has been created, and if it runs out of memory the handles release what they own.

An empty view still works. The table gets its 16 slots, both loops are skipped, and PLY still declares zero vertices and zero faces. The colour block keeps its own check on `count`.

The program already has tests that write a mesh through `mesh_file_bytes`, and they should pass unchanged. I would add a case with enough unshared facets to force the table to grow, such as the 12 above, and check that the indices run from 0 to 35 in order. Further cases should pin 0.0 and -0.0 as two vertices, the exact PLY length with and without colours, and an OBJ line containing 0.100000001, ideally also under a comma locale where one is installed.

@@ -13,14 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 namespace kelto {
@@ -29,6 +28,9 @@
 // A facet is 18 floats, with vertex k's position at k * 6 and a normal after it. A colour entry is
 // 9 floats a facet, of which the writers read only the first three.
 constexpr int FACET_FLOATS = 18, COLOUR_FLOATS = 9;
+
+// The longest text of a float at nine significant digits, as in -1.23456789e-38.
+constexpr std::size_t FLOAT_CHARS = 15;
 
 struct Extension {
     std::string_view text;
@@ -45,40 +47,83 @@
     std::vector<std::uint32_t> triangles;
 };
 
-// Equality is on raw bits, so 0.0 and -0.0 stay two vertices, and NaN positions with the same bits
-// become one.
-struct PositionKey {
-    std::uint32_t bits[3];
-    bool operator==(const PositionKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
-};
-struct PositionHash {
-    // Mixes the three words in turn, then folds high bits down into the low ones.
-    std::size_t operator()(const PositionKey& k) const {
-        std::uint64_t h = 0x9E3779B97F4A7C15ull;
-        for (const std::uint32_t b : k.bits) h = (h ^ b) * 0x100000001B3ull;
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
+// Finds positions among those in `positions`, which it appends new ones to. The table is open
+// addressed with linear probing; a slot holds just an index, and the position is read back from
+// `positions`. Equality is on raw bits, so 0.0 and -0.0 stay two vertices, and NaN positions with
+// the same bits become one.
+class PositionTable {
+public:
+    // `expected` positions fill at most half of the slots, whose number is a power of two.
+    PositionTable(std::vector<float>& positions, std::size_t expected) : positions_(positions) {
+        std::size_t size = 16;
+        while (size < expected * 2) size *= 2;
+        slots_.assign(size, EMPTY);
+    }
+
+    // The index of the position at p. A new one gets the count of positions so far, so indices
+    // follow first appearance.
+    std::uint32_t index_of(const float* p) {
+        std::size_t slot = slot_of(p);
+        if (slots_[slot] != EMPTY) return slots_[slot];
+        const std::size_t count = positions_.size() / 3;
+        // Probing gets slow in a nearly full table, so it stays at most three quarters full.
+        if ((count + 1) * 4 > slots_.size() * 3) {
+            grow();
+            slot = slot_of(p);
+        }
+        slots_[slot] = static_cast<std::uint32_t>(count);
+        positions_.insert(positions_.end(), p, p + 3);
+        return slots_[slot];
+    }
+
+private:
+    static constexpr std::uint32_t EMPTY = 0xFFFFFFFFu;
+
+    // Folds the high half down after each word: the slot is taken from the low bits, and round
+    // coordinates differ only in their high ones.
+    static std::size_t hash_of(const float* p) {
+        std::uint32_t bits[3];
+        std::memcpy(bits, p, sizeof bits);
+        std::uint64_t h = 0;
+        for (const std::uint32_t b : bits) {
+            h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+    // The slot that holds the position at p, or the empty one where it belongs.
+    std::size_t slot_of(const float* p) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash_of(p) & mask;
+        while (slots_[slot] != EMPTY &&
+               std::memcmp(&positions_[std::size_t{slots_[slot]} * 3], p, 3 * sizeof(float)) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        slots_.assign(slots_.size() * 2, EMPTY);
+        for (std::size_t v = 0; v * 3 < positions_.size(); ++v)
+            slots_[slot_of(&positions_[v * 3])] = static_cast<std::uint32_t>(v);
+    }
+
+    std::vector<float>& positions_;
+    std::vector<std::uint32_t> slots_;
 };
 
 Welded weld(const FacetView& mesh) {
     Welded w;
-    std::unordered_map<PositionKey, std::uint32_t, PositionHash> index;
-    // Sized for about half as many distinct positions as corners; a mesh with more simply
-    // rehashes.
-    index.reserve(mesh.count * 3 / 2 + 1);
+    // A closed surface has about half as many positions as facets; a mesh with more simply grows
+    // the table.
+    const std::size_t expected = mesh.count / 2 + 2;
+    w.positions.reserve(expected * 3);
     w.triangles.reserve(mesh.count * 3);
+    PositionTable table(w.positions, expected);
+    // Two facets sharing an edge give 6 corners and 4 positions, for example 0 1 2 and 2 1 3.
     for (std::size_t f = 0; f < mesh.count; ++f) {
-        for (int v = 0; v < 3; ++v) {
-            const float* p = mesh.facets + f * FACET_FLOATS + static_cast<std::size_t>(v) * 6;
-            PositionKey key;
-            std::memcpy(key.bits, p, sizeof key.bits);
-            // The new index is the count of positions so far, so indices follow first appearance.
-            // Two facets sharing an edge give 6 corners and 4 positions, for example 0 1 2 and 2 1
-            // 3.
-            const auto [it, added] = index.emplace(key, static_cast<std::uint32_t>(w.positions.size() / 3));
-            if (added) w.positions.insert(w.positions.end(), p, p + 3);
-            w.triangles.push_back(it->second);
-        }
+        const float* facet = mesh.facets + f * FACET_FLOATS;
+        for (int v = 0; v < 3; ++v) w.triangles.push_back(table.index_of(facet + v * 6));
     }
     return w;
 }
@@ -127,15 +172,21 @@
                       "\nproperty list uchar int vertex_indices\n";
     if (mesh.colours) out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     out += "end_header\n";
-    out.append(reinterpret_cast<const char*>(w.positions.data()), w.positions.size() * sizeof(float));
+    // A face takes 13 bytes, a list length and three indices, and 3 more for its colour.
+    char face[16];
+    const std::size_t face_bytes = mesh.colours ? 16 : 13;
+    const std::size_t position_bytes = w.positions.size() * sizeof(float);
+    out.reserve(out.size() + position_bytes + mesh.count * face_bytes);
+    out.append(reinterpret_cast<const char*>(w.positions.data()), position_bytes);
+    // The list length of each face, always 3.
+    face[0] = 3;
     for (std::size_t f = 0; f < mesh.count; ++f) {
-        // The list length of each face, always 3.
-        out += static_cast<char>(3);
-        out.append(reinterpret_cast<const char*>(w.triangles.data() + f * 3), 3 * sizeof(std::uint32_t));
+        std::memcpy(face + 1, w.triangles.data() + f * 3, 3 * sizeof(std::uint32_t));
         if (mesh.colours) {
             const float* c = mesh.colours + f * COLOUR_FLOATS;
-            for (int k = 0; k < 3; ++k) out += static_cast<char>(byte_of(c[k]));
-        }
+            for (int k = 0; k < 3; ++k) face[13 + k] = static_cast<char>(byte_of(c[k]));
+        }
+        out.append(face, face_bytes);
     }
     return out;
 }
@@ -143,39 +194,60 @@
 std::string obj_bytes(const FacetView& mesh) {
     const Welded w = weld(mesh);
     std::string out = "# Kelto\n";
+    // Room for the longest lines there can be: a letter, three spaces, a newline and three numbers.
+    const std::size_t vertices = w.positions.size() / 3;
+    const std::size_t index_chars = std::to_string(vertices).size();
+    out.reserve(out.size() + vertices * (5 + 3 * FLOAT_CHARS) + mesh.count * (5 + 3 * index_chars));
     char line[96];
+    char* const line_end = line + sizeof line;
     for (std::size_t v = 0; v < w.positions.size(); v += 3) {
-        // %.9g prints enough significant digits for a float to read back as the same value.
-        const int n = std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", static_cast<double>(w.positions[v]),
-                                    static_cast<double>(w.positions[v + 1]), static_cast<double>(w.positions[v + 2]));
-        out.append(line, static_cast<std::size_t>(n));
+        char* to = line;
+        *to++ = 'v';
+        for (std::size_t k = 0; k < 3; ++k) {
+            *to++ = ' ';
+            // The text of %.9g, with a decimal point in any locale: enough significant digits for
+            // a float to read back as the same value.
+            to = std::to_chars(to, line_end, w.positions[v + k], std::chars_format::general, 9).ptr;
+        }
+        *to++ = '\n';
+        out.append(line, static_cast<std::size_t>(to - line));
     }
     for (std::size_t t = 0; t < w.triangles.size(); t += 3) {
-        // OBJ counts vertices from 1, while weld's indices start at 0.
-        const int n = std::snprintf(line, sizeof line, "f %u %u %u\n", w.triangles[t] + 1, w.triangles[t + 1] + 1,
-                                    w.triangles[t + 2] + 1);
-        out.append(line, static_cast<std::size_t>(n));
+        char* to = line;
+        *to++ = 'f';
+        for (std::size_t k = 0; k < 3; ++k) {
+            *to++ = ' ';
+            // OBJ counts vertices from 1, while weld's indices start at 0.
+            to = std::to_chars(to, line_end, w.triangles[t + k] + 1).ptr;
+        }
+        *to++ = '\n';
+        out.append(line, static_cast<std::size_t>(to - line));
     }
     return out;
 }
 
-std::string threemf_bytes(const FacetView& mesh) {
+// Welds the facets and hands them to lib3mf's mesh object. lib3mf keeps a copy of its own, so the
+// arrays made here are freed on return, before the package is written.
+void set_geometry(NMR::PLib3MFBase* object, const FacetView& mesh) {
     const Welded w = weld(mesh);
     std::vector<NMR::MODELMESHVERTEX> vertices(w.positions.size() / 3);
     for (std::size_t v = 0; v < vertices.size(); ++v) std::memcpy(vertices[v].m_fPosition, &w.positions[v * 3], 3 * sizeof(float));
     std::vector<NMR::MODELMESHTRIANGLE> triangles(mesh.count);
     for (std::size_t t = 0; t < triangles.size(); ++t)
         for (int k = 0; k < 3; ++k) triangles[t].m_nIndices[k] = w.triangles[t * 3 + static_cast<std::size_t>(k)];
-
+    lib3mf_check(NMR::lib3mf_meshobject_setgeometry(object, vertices.data(), static_cast<DWORD>(vertices.size()),
+                                                    triangles.data(), static_cast<DWORD>(triangles.size())),
+                 object);
+}
+
+std::string threemf_bytes(const FacetView& mesh) {
     Lib3mfHandle model;
     // A model that cannot be created is reported as out of memory. The later calls go through
     // lib3mf_check along with the handle the call was made on.
     if (NMR::lib3mf_createmodel(model.out()) != LIB3MF_OK) throw std::bad_alloc();
     Lib3mfHandle object;
     lib3mf_check(NMR::lib3mf_model_addmeshobject(model.get(), object.out()), model.get());
-    lib3mf_check(NMR::lib3mf_meshobject_setgeometry(object.get(), vertices.data(), static_cast<DWORD>(vertices.size()),
-                                                    triangles.data(), static_cast<DWORD>(triangles.size())),
-                 object.get());
+    set_geometry(object.get(), mesh);
     // The check on count keeps colours[0], used for the object's own colour, inside the array.
     if (mesh.colours && mesh.count > 0) {
         Lib3mfHandle properties;
